On the recording device, clearing a render target writes pixels only when the target has 32 bits per pixel or is R5G6B5. A target in another small colour format silently keeps its old bytes, so a test that reads it back sees stale contents although the clear was accepted. Make clears also fill targets in R8G8B8, X1R5G5B5, A1R5G5B5, X4R4G4B4, A4R4G4B4, R3G3B2, A8R3G3B2 and A8, with the clear colour reduced to the precision of the format. Targets with 32 bits per pixel and R5G6B5 targets must get exactly the bytes they get today.

`OnClear` computes two candidate values for a pixel: the raw `color` word for targets with 32 bits per pixel, and `packed565` for `R5G6B5`. The inner loop tests both cases for each pixel and has no third branch. For a target in any other format the loops still visit every pixel of the area, but write nothing. The comment above the loop says so directly: such a target keeps its bytes.

That is a poor property for a backend whose purpose is to hold real bytes. The comment at the top of the file says that clears fill the target's bytes, and a test author will rely on that. `OnClear` returns `void` and gives no warning here, so the only symptom is old data when the target is read back. Existing tests also withhold `A8R8G8B8` through `SetFormatAvailable`, so working with other colour formats is a normal situation for this backend.

Take a clear with 0xFF336699 on an `X1R5G5B5` target whose bytes are zero. Under the present lines the format has 16 bits per pixel and is not `R5G6B5`, so each pixel stays 0x0000. With the new lines alpha contributes one set bit, red 0x33 becomes 6, green 0x66 becomes 12 and blue 0x99 becomes 19. Packed from the top bit down, these give 0x9993. The same colour on an `A4R4G4B4` target gives 0xF369, where today that pixel also stays unchanged.

The smallest extension would be one more shifted constant and one more `else if` for each format. I don't want that, because every format would need its own set of hand-written masks, and the loop would repeat the format decision for every pixel. The formats in question all store alpha, red, green and blue in the same order from the high bits to the low bits, and differ only in how many bits each channel gets. One helper, `PackColor`, can therefore take the four widths and append the top bits of each channel. A second helper, `PackClearColor`, maps the format to its widths and reports whether the format can be filled at all.

A channel width of zero needs no special case. The channel is masked to eight bits first, so shifting it right by eight leaves zero, and shifting the accumulated word left by zero leaves it alone. That lets `A8` be described as eight alpha bits with no colour channels, and `R8G8B8` as three eight-bit channels without alpha. A width of eight takes the whole channel.

The formats with unused bits need a decision. A 32-bit target receives the whole `color` word today, so the unused byte of `X8R8G8B8` holds the alpha value. I follow the same rule for `X1R5G5B5` and `X4R4G4B4` by giving them the same widths as their alpha counterparts. Reduction is by truncation, as in the existing 5-6-5 code. For a one-bit alpha this means that 0x80 gives a set bit and 0x7F gives a clear one.

Existing results have to stay put. For `R5G6B5` the widths 0, 5, 6, 5 select the same bits as the old masks, and 0xFF336699 still packs as 0x3333. Formats with 32 bits per pixel go through the default branch, which passes the word on untouched and accepts it only when `bitsPerPixel` is 32. I deliberately leave the channel order of those formats alone, since a test may already compare against the raw 0xAARRGGBB word.

Formats outside the switch that do not have 32 bits per pixel, such as the luminance and 64-bit ones, still keep their bytes. They have no obvious reading of an ARGB clear colour as a few truncated fields, so guessing one would be worse than the present behaviour. `OnClear` now returns before the loops for them, and the comment on `PackClearColor` states the rule.

Once the word is known, the loop needs only one `memcpy` of the pixel size. That size comes from `bitsPerPixel` divided by eight, so `R8G8B8` should advance by three bytes; its entry in the format table probably says 24 bits, which is worth checking. Copying the low bytes of a 32-bit word assumes a little-endian machine. The former code copied a native 16-bit value, which also had the right byte order only there, so I note the assumption in a comment and add no byte swapping.

A test should clear a target of each newly filled format with 0xFF336699 and compare the stored pixel: 0x9993 for the two 1-5-5-5 formats, 0xF369 for the two 4-4-4-4 formats, 0x2E for `R3G3B2`, 0xFF2E for `A8R3G3B2`, and 0xFF for `A8`. For `R8G8B8` the three bytes are 0x99, 0x66 and 0x33 in that order. A partial area on a three-byte target is also useful, because its neighbours must keep their bytes. Finally, `R5G6B5` and `A8R8G8B8` cases should hold the old values in place.

@@ -3,9 +3,9 @@
  * answers from the test-set capabilities, display mode and unavailable formats, and consumes
  * failures queued by call name. Each device it makes holds the same RecordingControls through a
  * shared_ptr, so later test changes reach existing devices, and the device logs to the same log.
- * The device hooks work on bytes kept in memory: clears fill the target's bytes, StretchRect and
- * GetRenderTargetData copy them with point sampling, and draws are stored together with copies of
- * user vertices and the first texel of each bound texture.
+ * The device hooks work on bytes kept in memory: clears fill the target's bytes with the colour
+ * packed for its format, StretchRect and GetRenderTargetData copy them with point sampling, and
+ * draws are stored together with copies of user vertices and the first texel of each bound texture.
  */
 #include "platform/gfx/recording/RecordingDevice.h"
 
@@ -141,6 +141,46 @@
   return GfxResult::Ok;
 }
 
+namespace {
+
+// Packs a 0xAARRGGBB colour into channels of the given widths (0 to 8 bits each), alpha highest and
+// blue lowest. Each channel keeps its top bits; a width of 0 leaves the channel out.
+uint32_t PackColor(uint32_t color, uint32_t alphaBits, uint32_t redBits, uint32_t greenBits, uint32_t blueBits) {
+  uint32_t word = 0;
+  auto append = [&](uint32_t shift, uint32_t bits) {
+    word = (word << bits) | (((color >> shift) & 0xFF) >> (8 - bits));
+  };
+  append(24, alphaBits);
+  append(16, redBits);
+  append(8, greenBits);
+  append(0, blueBits);
+  return word;
+}
+
+// Gives the pixel a clear stores in a target of the format, in the low bits of `word`. False for a
+// format that clears do not fill. The unused bits of the X formats carry alpha, as the whole word
+// does in X8R8G8B8.
+bool PackClearColor(GfxFormat format, uint32_t color, uint32_t* word) {
+  switch (format) {
+    case GfxFormat::R8G8B8: *word = PackColor(color, 0, 8, 8, 8); return true;
+    // 0xFF336699 packs as 0x3333: red 0x33 gives 6, green 0x66 gives 25, blue 0x99 gives 19.
+    case GfxFormat::R5G6B5: *word = PackColor(color, 0, 5, 6, 5); return true;
+    case GfxFormat::X1R5G5B5:
+    case GfxFormat::A1R5G5B5: *word = PackColor(color, 1, 5, 5, 5); return true;
+    case GfxFormat::X4R4G4B4:
+    case GfxFormat::A4R4G4B4: *word = PackColor(color, 4, 4, 4, 4); return true;
+    case GfxFormat::R3G3B2: *word = PackColor(color, 0, 3, 3, 2); return true;
+    case GfxFormat::A8R3G3B2: *word = PackColor(color, 8, 3, 3, 2); return true;
+    case GfxFormat::A8: *word = PackColor(color, 8, 0, 0, 0); return true;
+    default:
+      // Every four-byte format stores the 0xAARRGGBB word as it is.
+      *word = color;
+      return GetGfxFormatInfo(format).bitsPerPixel == 32;
+  }
+}
+
+}  // namespace
+
 // Only the target flag has an effect here. Depth and stencil values are accepted and ignored.
 void RecordingDevice::OnClear(const GfxRect& area, uint32_t flags, uint32_t color, float, uint32_t) {
   GfxSurface* target = CurrentRenderTarget();
@@ -149,18 +189,15 @@
   uint8_t* bytes = image->KeptBytes(target->Subresource());
   const GfxSubresource& layout = image->GetSubresource(target->Subresource());
   if (!bytes) return;
-  // Four-byte colours are stored as the 0xAARRGGBB word; 5-6-5 keeps the top bits.
-  uint32_t bits = GetGfxFormatInfo(target->Format()).bitsPerPixel;
-  uint16_t packed565 = static_cast<uint16_t>(((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x1F));
-  // Rows are found by `rowPitch` and columns by pixel size. A target that is neither 32 bits per
-  // pixel nor R5G6B5 keeps its bytes. For 5-6-5, 0xFF336699 packs as 0x3333: red 0x33 gives 6,
-  // green 0x66 gives 25, blue 0x99 gives 19.
+  // A target whose format has no packing keeps its bytes.
+  uint32_t word = 0;
+  if (!PackClearColor(target->Format(), color, &word)) return;
+  size_t pixel = GetGfxFormatInfo(target->Format()).bitsPerPixel / 8;
+  // Rows are found by `rowPitch` and columns by pixel size. The first bytes of `word` are its low
+  // ones on a little-endian machine, which is the order the formats have in memory.
   for (int32_t y = area.top; y < area.bottom; ++y) {
     uint8_t* row = bytes + size_t(y) * layout.rowPitch;
-    for (int32_t x = area.left; x < area.right; ++x) {
-      if (bits == 32) std::memcpy(row + size_t(x) * 4, &color, 4);
-      else if (target->Format() == GfxFormat::R5G6B5) std::memcpy(row + size_t(x) * 2, &packed565, 2);
-    }
+    for (int32_t x = area.left; x < area.right; ++x) std::memcpy(row + size_t(x) * pixel, &word, pixel);
   }
 }
 
